The layout of a grid reference format is spread over several conditions in GridReference: one decides which formats exist, another how many digits they keep, a third whether the left-out metres follow. AngleText likewise splits an angle into parts twice, once for the style ending in minutes and once for those ending in seconds. These places must agree by hand, so adding or adjusting a format is error-prone. Please have each reference format described in one place and a single split of the angle. Every text shown today must stay exactly as it is.

GridReference knows its formats in three separate places. The guard at the top compares format with 0, 4, 6, 8 and 10 and returns for anything else. A switch further down sets leading and between for the same five numbers. After the reference is built, a range test on format decides whether the remaining metres are appended. Nothing ties these places together, so the reader has to put one format's layout together from all three.

The places also do not say the same thing in the same way. Format 10 has no case of its own in the switch: it is the default arm, with five digits and a comma. The range test from 4 to 8 also admits 5 and 7, which is harmless only because the guard has already turned them away. If someone adds a format to the guard and forgets the switch, it silently gets the layout of format 10. If that new number also lies between 4 and 8, it gets brackets with nothing left to show in them.

AngleText has a related problem. Style 72 has its own block that rounds to thousandths of a minute, splits off the degrees and writes the minutes. Below it, the remaining styles round to seconds or hundredths of a second and split in the same manner with one more level. The important rule, to round once and split afterwards, is therefore implemented twice and explained in two comments.

The helpers add to this. UnitsText writes the whole part without padding, so both callers wrap it in TwoDigitWhole, which looks for a point in the second character and puts a zero in front. Whole seconds cannot use that path because UnitsText always writes a point, so they go through ZeroPadded instead. The text is built first and then inspected to find out how wide its whole part was, although the number was known all along.

For the references I want a small constant table with one row per format: the number of digits kept, the text between the two groups, and whether the metres follow. A lookup returns the row, or null when there is none. The guard then becomes the lookup itself, so a format is accepted exactly when it has a layout. A number that has been accepted but has no layout can no longer occur.

I considered keeping the switch and moving the guard into its default arm. That would remove one of the duplicates, but the switch would then have to come before the finiteness test or the digit arithmetic would run for unknown formats, and the bracket rule would still need a flag set in each arm. Five rows of plain values are shorter and easier to compare with each other than five arms of assignments.

For the angles I do not think a table is worth it. Only two facts vary: whether the text ends with the minutes, and how many decimals the last part has. I set those first, derive the units in the last part and in a degree from them, and then run a single rounding and a single split. Style numbers without decimals of their own must keep falling through to whole seconds, and a default in a conditional expresses that more directly than a lookup that can fail.

The arithmetic stays the same. Style 72 passes 60 times 1000 to RoundedUnits today, and in the new form a degree holds 60 times the scale of 1000, which is the same 60000. Styles 73 and 74 pass 3600 times 100 today and get 60 times 60 times 100 in the new form. Both products are small whole numbers that a double holds exactly, so the product that gets rounded is identical, and the halves fall the same way.

Take 1.999999999 degrees in style 72. The present lines round it to 120000 thousandths of a minute, divide by 60000 to get 2, and turn the remainder 0 into "0.000", which TwoDigitWhole widens to "00.000". The new lines reach the same 120000 and the same 2, and UnitsText writes "00.000" directly. Both give 2° 00.000'. The carry into the degrees survives because rounding still comes before the split.

Take 10.5125 degrees in style 73. It becomes 3784500 hundredths of a second in both forms. With 360000 hundredths in a degree and 6000 in a minute, that is 10 degrees, 30 minutes and a remainder of 4500, which is written as 45.00. Style 0 on the same angle gives 37845 whole seconds and ends in 45 without a point. UnitsText therefore has to omit the point when there are no decimals, which it cannot do today.

UnitsText can take over the padding because the value it receives is always a remainder below 60 times the scale. Its whole part therefore has one or two digits, and padding it to width two does what TwoDigitWhole did by looking at the text. TwoDigitWhole then has no purpose left and can go. The comment on UnitsText needs a new example, since 725 with two decimals now gives "07.25".

For a reference, take 530123 and 180456 in format 6. The digits within the square are 30123 and 80456. The present switch keeps three of each with a blank between, and the range test appends the rest, so the part after the letters reads 301 804 and then (23, 56). The table row for 6 holds 3, a blank and true, which gives the same text. Format 10 keeps all five digits, so its row must have the flag off, or it would end in empty brackets.

The order of the early returns in GridReference matters too. The format is checked first and the finiteness of the coordinates second, and both leave text untouched. I keep that order, with the lookup standing where the comparison is now. The cutting of the digits, the minus signs and the square letters are not part of this problem, and the expression that joins them changes only in where the text between the groups comes from.

The existing tests already call GridReference by format and compare AngleText in styles 0, 72 and 73 with a library's encoding, so they should pass unchanged and are the main safety net. Beyond them, a test should pin the five formats with one pair of coordinates whose digits all differ, and check that 5, 7 and 12 leave the text alone. For angles it should cover a carry in styles 72, 73 and 0, a last part below ten so that the zero in front is checked, and a negative angle.

@@ -23,6 +23,30 @@
 constexpr int64_t kSmallSquare = 100000;
 constexpr int kReferenceDigits = 5;
 
+// How a grid reference format cuts and joins the digits of the easting and northing.
+struct ReferenceLayout {
+    int32_t format;
+    size_t leading;      // digits kept of the kReferenceDigits of each coordinate
+    const char* between; // text between the easting and the northing
+    bool metresFollow;   // the digits cut off are appended in brackets
+};
+
+constexpr ReferenceLayout kReferenceLayouts[] = {
+    {0, 3, "", false},
+    {4, 2, "", true},
+    {6, 3, " ", true},
+    {8, 4, " ", true},
+    {10, 5, ", ", false},
+};
+
+// The layout of a format, null for a number that is no format.
+const ReferenceLayout* FindReferenceLayout(int32_t format) {
+    for (const ReferenceLayout& layout : kReferenceLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // Angles beyond this many degrees are no position; they are written plainly.
 constexpr double kLargestAngle = 1e9;
 
@@ -35,20 +59,17 @@
     return text;
 }
 
-// A "0" in front of a number text whose point is its second character.
-std::string TwoDigitWhole(const std::string& text) {
-    return text.size() > 1 && text[1] == '.' ? "0" + text : text;
-}
-
 // A whole count of units of the last digit shown, rounded halves to even.
 int64_t RoundedUnits(double value, double unitsPerDegree) {
     // The product must fit an int64; AngleText makes sure of it with kLargestAngle.
     return static_cast<int64_t>(std::nearbyint(value * unitsPerDegree));
 }
 
-// The whole part and the decimals of a count of 10^-decimals units, "7.25" for 725 and 2.
+// The whole part, in two digits at least, and the decimals of a count of 10^-decimals units:
+// "07.25" for 725 and 2, "07" for 7 and 0. The scale is 10^decimals.
 std::string UnitsText(int64_t units, int decimals, int64_t scale) {
-    return std::to_string(units / scale) + "." + ZeroPadded(units % scale, static_cast<size_t>(decimals));
+    const std::string whole = ZeroPadded(units / scale, 2);
+    return decimals == 0 ? whole : whole + "." + ZeroPadded(units % scale, static_cast<size_t>(decimals));
 }
 
 // d as a whole number of degrees and a compass letter: "6°W", "0°E".
@@ -80,31 +101,28 @@
     if (!(absolute < kLargestAngle))
         return FormatFixed(degrees, 6) + kDegreeSign;
     const std::string sign = degrees < 0 ? "-" : "";
-    if (style == 72) {
-        // The whole angle is rounded once to thousandths of a minute and only then split, so a
-        // carry reaches the degrees: 1.999999999° gives 120000 thousandths and 2° 00.000', not 1°
-        // 60.000'.
-        const int64_t thousandths = RoundedUnits(absolute, 60 * 1000);
-        const int64_t perDegree = 60 * 1000;
-        return sign + std::to_string(thousandths / perDegree) + kDegreeSign + " " +
-               TwoDigitWhole(UnitsText(thousandths % perDegree, 3, 1000)) + "'";
-    }
+    // The last part shown is the minutes in style 72 and the seconds in the others. Style numbers
+    // without decimals of their own end up here with whole seconds.
+    const bool endsWithMinutes = style == 72;
     const bool hundredths = style == 73 || style == 74;
-    const int64_t perSecond = hundredths ? 100 : 1;
-    // Round first, split after, as for minutes. In style 73, 10.5125° is 3784500 hundredths of a
-    // second, which splits into 10°, 30 minutes and 45.00 seconds. Style numbers without a case of
-    // their own end up here with whole seconds.
-    const int64_t units = RoundedUnits(absolute, 3600.0 * static_cast<double>(perSecond));
-    const int64_t perMinute = 60 * perSecond, perDegree = 60 * perMinute;
-    const int64_t seconds = units % perMinute;
-    const std::string secondText =
-        hundredths ? TwoDigitWhole(UnitsText(seconds, 2, perSecond)) : ZeroPadded(seconds, 2);
-    return sign + std::to_string(units / perDegree) + kDegreeSign + " " +
-           ZeroPadded(units % perDegree / perMinute, 2) + "' " + secondText + "\"";
+    const int decimals = endsWithMinutes ? 3 : hundredths ? 2 : 0;
+    const int64_t scale = endsWithMinutes ? 1000 : hundredths ? 100 : 1;
+    const int64_t perLastPart = 60 * scale;
+    const int64_t perDegree = endsWithMinutes ? perLastPart : 60 * perLastPart;
+    // The whole angle is rounded once to the last digit shown and only then split, so a carry
+    // reaches the degrees: in style 72, 1.999999999° gives 120000 thousandths of a minute and
+    // 2° 00.000', not 1° 60.000'. In style 73, 10.5125° is 3784500 hundredths of a second, which
+    // splits into 10°, 30 minutes and 45.00 seconds.
+    const int64_t units = RoundedUnits(absolute, static_cast<double>(perDegree));
+    const std::string minutesBefore =
+        endsWithMinutes ? "" : ZeroPadded(units % perDegree / perLastPart, 2) + "' ";
+    return sign + std::to_string(units / perDegree) + kDegreeSign + " " + minutesBefore +
+           UnitsText(units % perLastPart, decimals, scale) + (endsWithMinutes ? "'" : "\"");
 }
 
 void TgLL::GridReference(int32_t format, std::string& text, double easting, double northing) const {
-    if (format != 0 && format != 4 && format != 6 && format != 8 && format != 10)
+    const ReferenceLayout* layout = FindReferenceLayout(format);
+    if (layout == nullptr)
         return;
     // fmod of an infinity is NaN, and converting that to int64 below would be undefined; the text
     // stays as it was.
@@ -124,32 +142,14 @@
     const std::string northDigits = ZeroPadded(northWithin % kSmallSquare, kReferenceDigits);
     const std::string eastSign = easting < 0 ? "-" : "", northSign = northing < 0 ? "-" : "";
 
-    size_t leading = 0;
-    std::string between;
-    switch (format) {
-    case 0:
-        leading = 3;
-        break;
-    case 4:
-        leading = 2;
-        break;
-    case 6:
-        leading = 3, between = " ";
-        break;
-    case 8:
-        leading = 4, between = " ";
-        break;
-    default:
-        leading = 5, between = ", ";
-        break;
-    }
+    const size_t leading = layout->leading;
     // The digits are cut, not rounded. For 530000, 180000 they are 30000 and 80000, so after the
     // letters format 0 gives 300800, format 6 gives 300 800 and format 10 gives 30000, 80000.
     std::string reference = std::string{first, square[1]} + eastSign + eastDigits.substr(0, leading) +
-                            between + northSign + northDigits.substr(0, leading);
+                            layout->between + northSign + northDigits.substr(0, leading);
     // Formats 4 to 8 append the metres their shortened digits left out, (00, 00) in that example
     // for format 6. Format 10 has none left and format 0 drops them.
-    if (format >= 4 && format <= 8)
+    if (layout->metresFollow)
         reference += "  (" + eastDigits.substr(leading) + ", " + northDigits.substr(leading) + ")";
     text = reference;
 }
